The corner-drag test covers dragging in the CIE 1931 xy diagram alone, under the CIE 1931 2° observer. The view also shows CIE 1976 u′v′ and the chosen observer's own xy, and a corner has to follow a different curve there. A mistake in the diagram or observer used for a drag would go unnoticed. Please cover dragging in those two diagrams as well, including a design under the CIE 1964 10° observer, with tenths, whole nanometres with Shift, and the clamped range ends represented. The existing drag cases must keep their expectations.

The drag test takes a primary, a target wavelength, a Shift flag and an expected wavelength from each row. It then aims the pointer at the locus point of the target. That point comes from ObserverOf(ObserverId::Cie1931TwoDegree) and DiagramKind::Cie1931Xy, both written into the test body. No row can ask for another diagram, so the six rows vary the primary and the snapping but never the curve being followed.

The curve matters because DiagramView turns a pointer position back into a wavelength. NearestLocusWavelength takes an observer and a kind, and the view probably passes the ones of its scene. If it passed fixed values instead, every present row would still succeed, since the fixed values would be the same ones the test uses. The pointer would then pick wrong wavelengths in the u′v′ diagram or in the observer's own diagram, and this test would say nothing.

I therefore make the diagram kind and the design's observer part of each row. The existing rows name Cie1931Xy and Cie1931TwoDegree explicitly and keep their targets and expected values. A separate test for the other diagrams would have to repeat the press, the move, the release and the checks on the last two emissions, and those copies could drift apart. A nested loop over all kinds and all targets is shorter, but it would also produce combinations where one pixel covers a large part of the 0.35 tolerance, as may happen for green near 520 nm in u′v′. Explicit rows let me choose targets with room to spare.

The body has to install a matching scene before it measures anything. It builds LinesDesign(620, 532, 460), sets Settings.Observer to the row's observer and passes the scene of the row's kind to SetScene. This happens before the spy is created and before CornerRect is read, so the dot's position belongs to the new diagram. For the existing rows the wavelengths, observer and kind are the ones they already rely on.

The observer of the design is not always the observer of the locus. DiagramObserver returns the CIE 1931 2° observer for both CIE 1931 kinds and the chosen one for ObserverXy. I use that function for the expected locus instead of looking up the chosen observer directly. One row puts a design under the CIE 1964 10° observer into the u′v′ diagram, where the locus must still be the CIE 1931 one. A view that followed the design's observer there would aim at the wrong curve.

Take red with target 611.34 without Shift. In the present lines the pointer goes to LocusPointAt of the CIE 1931 2° observer in xy, and the expected wavelength is 611.3. In the new lines the xy row resolves to the same observer and kind, so it aims at the same point and expects the same 611.3. The new u′v′ row also expects 611.3, but its pointer goes to the u′, v′ position of that wavelength, which is a different place in the widget.

Take blue with target 475.8 and Shift in the 10° observer's own xy. The present lines cannot express this case at all. The new lines aim at the 10° locus and expect 476.0 to within 1e-9. I choose 475.8 rather than 475.6 because 475.6 is only 0.1 nm from the rounding boundary at 475.5. The pointer is rounded to a whole pixel, and I want that error to stay well below the distance to the boundary. In u′v′ the locus around 475 nm is spread over more pixels per nanometre, so 475.6 is safe there.

The range ends are worth repeating in the new diagrams, because the nearest permitted point depends on the shape of the curve. Green aimed at 600.0 in u′v′ must stop at 579.0, and blue aimed at 530.0 in the 10° xy diagram must stop at 499.0. Both expected values are the ones the existing clamped rows use, so the ranges themselves are not in question.

I also want a failure to show whether the starting point or the drag is wrong. Before the press, the test reads the primary's wavelength from Scene().CornerWavelengths and checks that the dot contains the locus position of that wavelength. Each primary is a single line of no width, so its corner belongs on the locus. I check containment rather than equality, because the numbers of an all-whole-nanometre design under the 2° observer come from a six-decimal table, which may differ slightly from the functions.

DiagramKind and ObserverId become data columns, so I declare both as metatypes beside Design, outside the namespace, and the comment there has to cover all three. The headers that define the two enums do not declare them as metatypes, so there is no clash. The comment above the rows should also explain why the observer is a column of its own.

@@ -63,9 +63,11 @@
 } // namespace
 } // namespace pelmora
 
-// Lets Design be used as a QTest data column and read back with QFETCH. The macro has to sit
-// outside the namespace.
+// Lets Design, DiagramKind and ObserverId be used as QTest data columns and read back with QFETCH.
+// The macros have to sit outside the namespace.
 Q_DECLARE_METATYPE(pelmora::Design)
+Q_DECLARE_METATYPE(pelmora::DiagramKind)
+Q_DECLARE_METATYPE(pelmora::ObserverId)
 
 namespace pelmora {
 
@@ -193,19 +195,41 @@
 
 // Without Shift the wavelength snaps to tenths, and with Shift to whole nanometres. Green's range
 // stops at 579 and blue's at 499, so targets beyond them are clamped; for example, a target of
-// 611.34 gives 611.3, or 611.0 with Shift.
+// 611.34 gives 611.3, or 611.0 with Shift. The same holds in every kind of diagram, each with its
+// own locus: the chosen observer's in ObserverXy, the CIE 1931 2° one's in the other two even where
+// the design is under another observer.
 void DiagramViewTest::draggingACornerFollowsTheLocus_data()
 {
     QTest::addColumn<int>("primary");
     QTest::addColumn<double>("target"); // where on the locus the pointer goes
     QTest::addColumn<bool>("shift");
     QTest::addColumn<double>("expected");
-    QTest::newRow("red, tenths") << 0 << 611.34 << false << 611.3;
-    QTest::newRow("red, whole with shift") << 0 << 611.34 << true << 611.0;
-    QTest::newRow("green, tenths") << 1 << 519.68 << false << 519.7;
-    QTest::newRow("green, clamped to its range") << 1 << 600.0 << false << 579.0;
-    QTest::newRow("blue, whole with shift") << 2 << 475.6 << true << 476.0;
-    QTest::newRow("blue, clamped to its range") << 2 << 530.0 << false << 499.0;
+    QTest::addColumn<DiagramKind>("kind");
+    QTest::addColumn<ObserverId>("chosen"); // the design's observer
+    QTest::newRow("red, tenths")
+        << 0 << 611.34 << false << 611.3 << DiagramKind::Cie1931Xy << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("red, whole with shift")
+        << 0 << 611.34 << true << 611.0 << DiagramKind::Cie1931Xy << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("green, tenths")
+        << 1 << 519.68 << false << 519.7 << DiagramKind::Cie1931Xy << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("green, clamped to its range")
+        << 1 << 600.0 << false << 579.0 << DiagramKind::Cie1931Xy << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("blue, whole with shift")
+        << 2 << 475.6 << true << 476.0 << DiagramKind::Cie1931Xy << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("blue, clamped to its range")
+        << 2 << 530.0 << false << 499.0 << DiagramKind::Cie1931Xy << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("red, tenths in u′v′")
+        << 0 << 611.34 << false << 611.3 << DiagramKind::Cie1976Uv << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("green, clamped to its range in u′v′")
+        << 1 << 600.0 << false << 579.0 << DiagramKind::Cie1976Uv << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("blue, whole with shift in u′v′")
+        << 2 << 475.6 << true << 476.0 << DiagramKind::Cie1976Uv << ObserverId::Cie1931TwoDegree;
+    QTest::newRow("blue, whole with shift in u′v′, a 10° design")
+        << 2 << 475.6 << true << 476.0 << DiagramKind::Cie1976Uv << ObserverId::Cie1964TenDegree;
+    QTest::newRow("blue, whole with shift in the 10° observer's xy")
+        << 2 << 475.8 << true << 476.0 << DiagramKind::ObserverXy << ObserverId::Cie1964TenDegree;
+    QTest::newRow("blue, clamped to its range in the 10° observer's xy")
+        << 2 << 530.0 << false << 499.0 << DiagramKind::ObserverXy << ObserverId::Cie1964TenDegree;
 }
 
 // The signal's arguments are the primary, the wavelength and whether the drag has finished. The
@@ -218,12 +242,22 @@
     QFETCH(double, target);
     QFETCH(bool, shift);
     QFETCH(double, expected);
+    QFETCH(DiagramKind, kind);
+    QFETCH(ObserverId, chosen);
+    // The lines of init, under the row's observer and in the row's diagram.
+    Design design = LinesDesign(620, 532, 460);
+    design.Settings.Observer = chosen;
+    m_View->SetScene(SceneOf(design, kind));
     QSignalSpy dragged(m_View, &DiagramView::CornerDragged);
     const QRectF dot = m_View->CornerRect(primary);
     QVERIFY(!dot.isEmpty());
-    const Observer &observer = ObserverOf(ObserverId::Cie1931TwoDegree);
-    const QPoint to =
-        Pixel(m_View->PositionOf(LocusPointAt(observer, DiagramKind::Cie1931Xy, target)));
+    const Observer &observer = DiagramObserver(kind, chosen);
+    // The dot starts on the very locus that the pointer then follows.
+    const std::optional<double> start =
+        m_View->Scene().CornerWavelengths[static_cast<std::size_t>(primary)];
+    QVERIFY(start.has_value());
+    QVERIFY(dot.contains(m_View->PositionOf(LocusPointAt(observer, kind, *start))));
+    const QPoint to = Pixel(m_View->PositionOf(LocusPointAt(observer, kind, target)));
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::mousePress(m_View, Qt::LeftButton, Qt::NoModifier, Pixel(dot.center()));
     Move(m_View, to, Qt::LeftButton, modifiers);
